When two actors touch through several manifolds in one tick, the reported contact force is wrong if those manifolds hold the two bodies in opposite orders. The impulses then partly or fully cancel, so a hard blow can be reported as a light one. The reported force should be the full push on the report's first actor, whichever order each manifold uses. How a manifold is read, for triggers as well as contacts, should also sit apart from the tick bookkeeping. Trigger reports, report order and forces for manifolds that agree on body order must stay the same.

ScanTick goes through the dispatcher's manifolds, and for each touching pair it adds up `point.m_normalWorldOnB * point.getAppliedImpulse()` into `touch.force`. That normal is relative to the manifold: it points from body 1 towards body 0. The sum is therefore a push on whichever actor this particular manifold holds as body 0. Nothing in the accumulating loop checks which actor that is.

For a single manifold this causes no trouble, because `Touch{a, b}` takes its first actor from body 0 of the same manifold. The difficulty begins when a pair has more than one. The comment above the reset says that this happens and that the later manifolds add to the sums of the first. They find the same `Touch` through PairKey, which deliberately gives (a, b) and (b, a) one key. A manifold with its bodies the other way round therefore lands in the same entry, with normals measured from the opposite side.

An example shows the size of the error. Say actor A is body 0 and B is body 1 in the first manifold, with one point whose normal is (0, 1, 0) and whose impulse is 20. The second manifold holds B as body 0 and A as body 1, with one point whose normal is (0, -1, 0) and whose impulse is 15. Both describe B pushing A upwards. The present loop adds (0, 20, 0) and (0, -15, 0), and the report carries (0, 5, 0). The push on A is really (0, 35, 0). If both impulses were 20, the reported force would be zero.

The report itself would still go out, which makes the fault easy to miss. `touch.pressing` depends only on the impulse being positive or the distance being negative, so it does not care about body order. EndContactTick would announce a new touch as usual, just with a force that is too small. The contact report documents this vector as how hard the two actors met, and it distinguishes a landing from a gentle touch by its size. A listener that picks a sound from it would pick the wrong one.

I have not established which of the library's collision algorithms produce mixed orders for one pair, and it is probably uncommon. I still think the sum should not depend on it. The key already treats the two orders as interchangeable, and the reset logic already expects several manifolds, so the force is the one part of the entry that silently assumes they all agree.

The fix is to express each impulse as a push on a named actor before adding it. The natural choice is `touch.first`, since that is the actor the report lists first. If `touch.first` is body 0 of the manifold at hand, the impulse keeps its sign; otherwise it is negated. In the example, the second manifold now contributes (0, -1, 0) times -15, which is (0, 15, 0), and the total becomes (0, 35, 0).

I considered always ordering the pair by serial and measuring the force from the lower one. That would also be consistent, but it could swap the two actors in reports that are correct today and reverse their force. Keeping the actors as the first manifold found names them, and turning only the manifolds that disagree, leaves every report that was already right as it is. Summing the lengths of the impulses is another possibility, but it would lose the direction and overstate contacts whose normals really do differ.

The sign rule needs a clear home, because the body order is currently handled inline in two different ways within one loop. The trigger branch works out which of `a` and `b` is the trigger, while the contact branch ignores the order. I want a small file-local class, ManifoldView, that owns the two actors of a manifold and answers questions about them: which one is the trigger, who the other one is, whether the shapes overlap, and what the points add to a pair. ScanTick then keeps only the bookkeeping of ticks, keys and resets.

It has to stay local to this source file, since the header declares the private members and should not change for this. `Touch` is a private nested type of ScenePairs, so a class in the unnamed namespace cannot name it. A member template that deduces the type solves this: AddTo takes the entry by reference and uses its `first`, `points`, `pressing` and `force` members. That costs a little explicitness, but the alternative is to copy the sums through an intermediate struct.

An intermediate struct would also change results slightly. Adding up one manifold separately and then adding that subtotal to the entry groups the floating-point additions differently, so a pair with several manifolds could get a different last bit. The scene promises bit-identical results for identical calls, and I would rather not disturb the values either. AddTo therefore adds each point straight into `touch.force`, in the same order as the present loop. When the first actor is body 0, the product is also the same as before.

The trigger side should behave exactly as it does now. If both actors are triggers, the present expression picks `a`, and the following check rejects the pair because the other one is a trigger too; the view's choice does the same. The overlap test still counts a point at a distance of exactly zero. It can stop at the first such point, because the result is a plain yes or no. NoteTrigger keeps its signature and still receives false for an actor that is only within the contact margin.

I also want to keep the order of the early exits. The check for zero points comes before the user pointers are read, and I leave it there, so the view is built only for manifolds that have points. The null check on both actors stays directly after the pointers are taken and before anything asks whether either is a trigger. With that order the view needs no null handling of its own.

The reset on the first manifold of a tick also stays in ScanTick, because it depends on `tickNumber` and on `touchesThisTick`. Its comment should say that the later manifolds may hold the bodies the other way round. EndContactTick needs no new logic, but a remark there about what the force means will help whoever next reads the report. The introduction at the top of the file should mention the rule too.

A test should feed one tick with two manifolds of the same pair in opposite body orders and expect the full (0, 35, 0) from the example, with the first manifold's body 0 as the first actor. A second case should give both manifolds the same order, with normals (0, 1, 0) and impulses 20 and 15, and expect (0, 35, 0), which the present code already gives. Reversing the order in which the manifolds of the first case are listed should make B the first actor and give (0, -35, 0). For triggers, it is worth pinning that a point at distance zero enters and one at a small positive distance does not, with the trigger as either body.

@@ -4,7 +4,9 @@
  * occupants and touching pairs, then closes the tick with EndTriggerTick (leaves) and
  * EndContactTick (new touches). FinishStep, called after a step's ticks, adds stays and marks the
  * remaining occupants as inside for the next step. Pairs are keyed by actor serials and hash-map
- * walks are sorted by key, so reports keep the same order on every run.
+ * walks are sorted by key, so reports keep the same order on every run. Manifolds are read through
+ * ManifoldView, which hides the order their bodies are held in: a contact's force is always the push
+ * on the report's first actor.
  */
 #include "physics/scene_pairs.h"
 
@@ -18,6 +20,61 @@
 namespace phys {
 
 namespace {
+
+// Reads one manifold for the scan. Its contact normals point from body 1 towards body 0, and two
+// manifolds of one pair may hold the bodies in opposite orders. Impulses are therefore taken as
+// pushes on a given actor, which can be added up across manifolds.
+class ManifoldView {
+public:
+    explicit ManifoldView(const btPersistentManifold& source)
+        : manifold(source),
+          first(static_cast<Actor*>(source.getBody0()->getUserPointer())),
+          second(static_cast<Actor*>(source.getBody1()->getUserPointer())) {}
+
+    // The actors of body 0 and body 1; null for a body that has none. The functions below need
+    // both.
+    Actor* First() const { return first; }
+    Actor* Second() const { return second; }
+
+    // The actor that is a trigger, body 0's when both are; null when neither is.
+    Actor* Trigger() const {
+        if (first->IsTrigger()) return first;
+        return second->IsTrigger() ? second : nullptr;
+    }
+    Actor* Other(const Actor* actor) const { return actor == first ? second : first; }
+
+    // Only a point at or below zero distance counts; points within the contact margin do not.
+    bool Overlaps() const {
+        const int points = manifold.getNumContacts();
+        for (int p = 0; p < points; ++p)
+            if (manifold.getContactPoint(p).getDistance() <= 0) return true;
+        return false;
+    }
+
+    // Adds every point to the pair's sums for this tick. The pair's first actor may be either
+    // body here.
+    template <class Touch>
+    void AddTo(Touch& touch) const {
+        const int points = manifold.getNumContacts();
+        for (int p = 0; p < points; ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            ++touch.points;
+            touch.pressing |= point.getAppliedImpulse() > 0 || point.getDistance() < 0;
+            touch.force += PushOn(touch.first, point);
+        }
+    }
+
+private:
+    // The solver's impulse at the point as a push on actor, away from the other one.
+    Vector3 PushOn(const Actor* actor, const btManifoldPoint& point) const {
+        const btScalar impulse = point.getAppliedImpulse();
+        return FromBt(point.m_normalWorldOnB * (actor == first ? impulse : -impulse));
+    }
+
+    const btPersistentManifold& manifold;
+    Actor* first;
+    Actor* second;
+};
 
 // The smaller serial goes high, so (a, b) and (b, a) share a key: serials 7 and 3 both give 3 <<
 // 32 | 7.
@@ -47,22 +104,17 @@
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const int points = manifold->getNumContacts();
-        if (points == 0) continue;
-        auto* a = static_cast<Actor*>(manifold->getBody0()->getUserPointer());
-        auto* b = static_cast<Actor*>(manifold->getBody1()->getUserPointer());
+        if (manifold->getNumContacts() == 0) continue;
+        const ManifoldView view(*manifold);
+        Actor* a = view.First();
+        Actor* b = view.Second();
         if (!a || !b) continue;
 
-        if (a->IsTrigger() || b->IsTrigger()) {
-            Actor* trigger = a->IsTrigger() ? a : b;
-            Actor* other = trigger == a ? b : a;
+        if (Actor* trigger = view.Trigger()) {
+            Actor* other = view.Other(trigger);
             // Triggers sense moving things only.
             if (other->IsTrigger() || !other->IsDynamic()) continue;
-            bool overlapping = false;
-            // Only a point at or below zero distance makes the actor an occupant; points within
-            // the contact margin leave it outside.
-            for (int p = 0; p < points; ++p) overlapping |= manifold->getContactPoint(p).getDistance() <= 0;
-            NoteTrigger(trigger, other, overlapping);
+            NoteTrigger(trigger, other, view.Overlaps());
             continue;
         }
 
@@ -70,7 +122,7 @@
         const uint64_t key = PairKey(a, b);
         Touch& touch = touches.try_emplace(key, Touch{a, b}).first->second;
         // A pair can have several manifolds in one tick; only the first one found resets the sums,
-        // and the others add to them.
+        // and the others add to them, even when they hold the two bodies the other way round.
         if (touch.lastTick != tickNumber) {
             touch.lastTick = tickNumber;
             touch.points = 0;
@@ -78,12 +130,7 @@
             touch.force = Vector3(0, 0, 0);
             touchesThisTick.push_back(key);
         }
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            ++touch.points;
-            touch.pressing |= point.getAppliedImpulse() > 0 || point.getDistance() < 0;
-            touch.force += FromBt(point.m_normalWorldOnB * point.getAppliedImpulse());
-        }
+        view.AddTo(touch);
     }
     EndTriggerTick();
     EndContactTick();
@@ -125,6 +172,7 @@
         // A pair must press or overlap to start touching, but once touching it stays so while it
         // has any points.
         const bool now = touch.points > 0 && (touch.pressing || touch.touching);
+        // The force is the push on the first actor, summed over all of the pair's manifolds.
         if (now && !touch.touching) reports.push_back({true, touch.first, touch.second, 0, touch.force});
         touch.touching = now;
     }
